When an opened settings file cannot be examined because fstat fails, ReadSettingsFile warns that it is not a regular file. That reason is unfounded, and it uses up the path's only warning. Such a failure should still return false, but without a warning.

After opening the file, ReadSettingsFile calls fstat and maps any failure of that call to Verdict::NotAFile. A failed fstat says nothing about the type of the file, though. It can fail with ESTALE when the file lives on a network mount and was replaced on the server, or with EIO. WarnOnce then claims that the path is not a regular file. Because WarnOnce speaks once per path and process, a later refusal of the same path for a true reason would probably stay silent.

The lookup by name already treats this situation differently: when stat fails, VerdictOn returns Verdict::Missing, which means that there is nothing to read. I want the descriptor to follow the same rule, so I add an overload of VerdictOn that takes the descriptor and also falls back to Verdict::Missing. ReadSettingsFile then skips WarnOnce for that verdict. A new enum value for an unknown type would be more explicit, but it would have to be handled wherever verdicts are compared and would lead to the same behaviour. Retrying fstat does not help with a stale handle.

Take a regular file of 200 bytes whose fstat fails with ESTALE. Today opened is NotAFile, so the descriptor is closed, the false warning goes out and the result is false. With the change opened is Missing, the descriptor is still closed and the result is still false, but the callback is not called and the path is not recorded. If a folder is swapped in before open, fstat succeeds and gives NotAFile both today and afterwards, so that warning remains.

Callers such as the language and security-level readers get the same return value as before; only the misleading warning disappears. A test should pin down that a failing fstat yields false with no warning, and that a later real refusal of the same path is still reported. Provoking the failure probably needs a substituted fstat, since an ordinary local file will not produce it.

@@ -45,6 +45,15 @@
     // A name that cannot be looked at yields nothing to read, as a missing one.
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? VerdictOn(info) : Verdict::Missing;
+}
+
+Verdict VerdictOn(int fd)
+{
+    // An open file that cannot be looked at, for example behind a stale network handle, is of
+    // unknown type. It yields nothing to read, as a name that cannot be looked at, and must not
+    // pass for something other than a regular file.
+    struct stat info;
+    return fstat(fd, &info) == 0 ? VerdictOn(info) : Verdict::Missing;
 }
 
 // Tells of a refused file once per process.
@@ -103,11 +112,13 @@
     if (fd < 0) {
         return false;
     }
-    struct stat info;
-    const Verdict opened = fstat(fd, &info) == 0 ? VerdictOn(info) : Verdict::NotAFile;
+    const Verdict opened = VerdictOn(fd);
     if (opened != Verdict::Readable) {
         close(fd);
-        WarnOnce(path, opened, warn);
+        // Without a known reason nothing is told, which keeps the one warning for a real refusal.
+        if (opened != Verdict::Missing) {
+            WarnOnce(path, opened, warn);
+        }
         return false;
     }
     // Gathered apart from the caller's string, which therefore keeps its old value whenever false
